The first radio-on-screen test checks the panadapter controls, panel A and the VFO, slice 5, and the drawn streams in one body, so an early fatal failure hides the rest. The only later line it sends for slice 0 changes the volume, and nothing checks what slices 1 to 3 show in panels B to D. Give each subject its own case, keeping every present check. Cover later frequency, filter, mode, panadapter and waterfall lines, and panels B to D staying independent. Also check that a closed session's objects cannot move the controls once a new session is open.

The test named TheRadiosPanadapterAndSliceZeroFillTheMainWindowAndPanelA has outgrown its name. It checks the pan's controls, then slice 0 in panel A and the VFO, then a volume line, then slice 5, which has no panel, and finally the waterfall and the spectrum. These subjects share a starting state, but none of them needs the one before it. Because the waits between them are ASSERT_TRUE, a failed wait for the waterfall's colour gain ends the body before slice 0 is looked at.

The coverage is also thinner than the header comment suggests. The comment says that the radio's later status lines move the controls, but this test sends slice 0 a single later line, audio_level=73. If the panel stopped following a later RF_frequency or filter line, the checks around that line would still pass, because the frequency and filter values are compared only with what the first report contained.

Panels B to D have a similar gap. The slice 5 section reads all the panels, but it only asserts that none of them shows slice 5's new volume or frequency, which an empty panel satisfies as well. The menu and split case does report slice 1, but it then looks at the menus and the split pop-up, and not at panel B. A panel wired to the wrong slice would therefore go unnoticed.

I split the large test at its existing section comments and keep each check as it stands. The alternative is to leave the body whole and append more sections, but that makes the masking worse. SCOPED_TRACE would label a failure, but it would not let the later sections run. Separate TEST_F cases cost a few more launches of the application, and I accept that for independent results.

The split raises a timing question. In the present body, the slice 0 checks run after the waits for the window title and for the waterfall's colour gain of 60. If a new case began its checks straight after reportSession, it might read a control that has not been updated yet. I therefore give the fixture one helper, openReportedSession, which launches, binds, reports the session and then waits for both of those conditions. The separated cases start from at least as settled a state as they do now.

That helper also wraps its steps in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a void helper returns only from that helper, so a failed connection would otherwise let the test body run on and probably dereference a radio that is not there. The first case keeps its plain calls, because its own wait for the window title is one of the things it checks.

For slice 0, I send three more later lines. RF_frequency=14.025000 must put 14.025.000 in both panel A's field and the VFO's field. Under the present checks this line is never sent, so a stale 14.074.000 would pass. The line filter_lo=200 filter_hi=2700 must show 200 and 2700 and a width of 2.5 kHz, since the difference is 2500 Hz, just as the first report's limits of 100 and 2900 give 2.8 kHz. The last line, mode=LSB, must change the VFO's mode title.

The order of those lines matters. I send the filter line while the slice is still in USB, so that the expectation does not depend on how the program presents filters in another mode. After the mode line, the case checks that panel A still shows 14.025 MHz and volume 73, so a later line that resets an unrelated control is caught too.

The pan gets the same treatment. With center=14.150000 and bandwidth=0.400000, the texts must read 14.150 and 0.400, and the span slider must stand at 0.4 within 1e-6, the tolerance the first case uses for 0.2. That margin matters because the pan's values are probably floats. Further lines change the level range and the frame rate, then the waterfall's colour gain, and finally move the pan to 40 m, where the heartbeat must retitle both the window and the tab.

For panels B to D, I report slices 1, 2 and 3 with frequencies and volumes that all differ, so a crossed binding cannot pass by coincidence. A line that sets slice 2 to 14.065 MHz and volume 88 must then move panel C, while panels A, B and D keep their values. The VFO must stay at 14.074.000, because the further slices are reported as not active.

The same case then drops slice 2 with in_use=0. I expect its panel's KVO manager to be unregistered, which is what the file already expects for panel A when its slice goes. I do not assert what the emptied panel displays, because I would still have to check that. Instead, I send later lines for slices 1 and 3 and require their panels to follow, which shows that the release affects one panel alone.

Comparing a panel's frequency and volume recurs in these cases, so I put it in a small predicate, panelShows. It allows 1e-6 MHz, which is 1 Hz, on the frequency and compares the volume exactly, as the existing slider checks do. It serves both in waits and in EXPECT_TRUE. The reporting helper for a further slice waits on it, and the menu and split case can use that helper for slice 1 while keeping its own wait for three listed slices.

The reconnect case stays in one piece. Splitting it could weaken it, because what it does with the old objects before the second session is part of what makes the bind-once counts meaningful. What it lacks is the reverse situation, in which the old slice, pan and waterfall change after the new session is open. I set all three at the end, let the main queue drain, and expect volume 64, centre 14.100 and colour gain 60, which belong to the new session.

The tests should pin down values that the operator can see, not the sequence of notifications behind them, so nearly all the new expectations read controls. Where several controls change from one line, the wait covers them together, since I do not want to rely on the order in which observers run. The header comment also has to name panels B to D and say whose controls a later line moves, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The radio on screen, end to end against the simulated radio with the application offscreen:
 // the radio's panadapter and waterfall reach the first window, slice 0 fills panel A and the VFO
-// controls, the radio's later status lines move the controls, a slice with no panel is listed but
+// controls, slices 1 to 3 fill panels B to D, the radio's later status lines move the controls of
+// the slice or pan they name, a slice with no panel is listed but
 // not observed, closing the session leaves no observer of it behind, and the controls that need
 // a radio are usable only while one is open. The panadapter views open the panadapter menu, and
 // the radio's spots box empties the radio's spots.
@@ -117,6 +118,36 @@
         }));
     }
 
+    // The session launched, bound and reported, and shown: the heartbeat has titled pan 0's window
+    // and the waterfall has its colour gain.
+    void openReportedSession() {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_NO_FATAL_FAILURE(connectAsGui());
+        ASSERT_NO_FATAL_FAILURE(reportSession());
+        ASSERT_TRUE(runEventsUntil([&] {
+            return panadapter(0).velmoraSDRWindow->windowTitle() ==
+                       "velmoraSDR 20M - Panadapter 1" &&
+                   panadapter(0).waterFallView->colorGain() == 60;
+        }));
+    }
+
+    // Whether slice panel 0 to 3 shows this frequency (to 1 Hz) and this volume.
+    bool panelShows(int panel, double mhz, double volume) {
+        const test::SlicePanelControls shown = slicePanel(panel);
+        return std::abs(shown.freqText->doubleValue() - mhz) < 1e-6 &&
+               shown.volumeSlider->doubleValue() == volume;
+    }
+
+    // Reports slice 1 to 3 as this client's, in USB, neither active nor transmitting, and waits
+    // until its panel shows it.
+    void reportFurtherSlice(int number, const std::string& frequency, int audioLevel) {
+        ASSERT_TRUE(sim->sendStatus(sim::sliceStatus(
+            number, "in_use=1 RF_frequency=" + frequency + " mode=USB active=0 tx=0 audio_level=" +
+                        std::to_string(audioLevel) + " " + ours())));
+        ASSERT_TRUE(runEventsUntil(
+            [&] { return panelShows(number, std::stod(frequency), audioLevel); }));
+    }
+
     // The first window as the operator sees it (the slice panels are the Slices tab's, in the
     // preferences).
     void saveMainWindow(const QString& name) {
@@ -126,7 +157,7 @@
     }
 };
 
-TEST_F(RadioOnScreen, TheRadiosPanadapterAndSliceZeroFillTheMainWindowAndPanelA) {
+TEST_F(RadioOnScreen, TheRadiosPanadapterFillsTheFirstWindowsControls) {
     launch();
     connectAsGui();
     reportSession();
@@ -148,6 +179,40 @@
     EXPECT_EQ(controls.fpsText->intValue(), 25);
     EXPECT_EQ(panadapter(0).waterFallView->myPanafall(), panadapter(0).panafall);
     ASSERT_TRUE(runEventsUntil([&] { return panadapter(0).waterFallView->colorGain() == 60; }));
+}
+
+TEST_F(RadioOnScreen, TheRadiosLaterPanadapterLinesMoveThePansControls) {
+    ASSERT_NO_FATAL_FAILURE(openReportedSession());
+    PanControls& controls = *panadapter(0).panControls;
+
+    ASSERT_TRUE(sim->sendStatus(sim::panStatus(kPan, "center=14.150000 bandwidth=0.400000")));
+    ASSERT_TRUE(runEventsUntil([&] {
+        return controls.bandText->stringValue() == "14.150" &&
+               controls.bandwidthText->stringValue() == "0.400";
+    }));
+    test::mainQueueBarrier();
+    EXPECT_NEAR(controls.bandwidthSlider->doubleValue(), 0.4, 1e-6);
+
+    ASSERT_TRUE(
+        sim->sendStatus(sim::panStatus(kPan, "min_dbm=-120.00 max_dbm=-50.00 fps=20")));
+    ASSERT_TRUE(runEventsUntil([&] {
+        return controls.minDbmText->stringValue() == "-120" && controls.fpsText->intValue() == 20;
+    }));
+
+    ASSERT_TRUE(sim->sendStatus(sim::waterfallStatus(kWaterfall, "color_gain=45")));
+    ASSERT_TRUE(runEventsUntil([&] { return panadapter(0).waterFallView->colorGain() == 45; }));
+
+    // On another band the heartbeat titles the window and the tab anew.
+    ASSERT_TRUE(sim->sendStatus(sim::panStatus(kPan, "center=7.100000 band=40")));
+    ASSERT_TRUE(runEventsUntil([&] {
+        return panadapter(0).velmoraSDRWindow->windowTitle() == "velmoraSDR 40M - Panadapter 1" &&
+               prefsControl<QTabWidget>("panadapterTabView").tabText(0) == "40M";
+    }));
+    EXPECT_EQ(controls.bandText->stringValue(), "7.100");
+}
+
+TEST_F(RadioOnScreen, SliceZeroFillsPanelAAndTheVfoControls) {
+    ASSERT_NO_FATAL_FAILURE(openReportedSession());
 
     // Slice 0: panel A and the VFO controls.
     EXPECT_DOUBLE_EQ(panelA().freqText->doubleValue(), 14.074);
@@ -162,11 +227,40 @@
     EXPECT_EQ(panelA().agcModePopup->title(), "MED");
     EXPECT_EQ(panelA().detachedText->text(), "20M");
     EXPECT_EQ(panelA().volumeSlider->doubleValue(), 50);
+}
+
+TEST_F(RadioOnScreen, TheRadiosLaterSliceLinesMovePanelAAndTheVfoControls) {
+    ASSERT_NO_FATAL_FAILURE(openReportedSession());
+    ASSERT_TRUE(panelShows(0, 14.074, 50));
 
     // The radio's status line moves the slider.
     ASSERT_TRUE(sim->sendStatus(sim::sliceStatus(0, "audio_level=73")));
     ASSERT_TRUE(runEventsUntil([&] { return panelA().volumeSlider->doubleValue() == 73; }));
     EXPECT_EQ(panelA().volumeText->intValue(), 73);
+
+    // Its frequency moves the panel's field and the VFO's.
+    ASSERT_TRUE(sim->sendStatus(sim::sliceStatus(0, "RF_frequency=14.025000")));
+    ASSERT_TRUE(runEventsUntil([&] {
+        return panelA().freqText->stringValue() == "14.025.000" &&
+               mainControls().vfo_mhz->stringValue() == "14.025.000";
+    }));
+
+    // Its filter moves both limits and the width between them.
+    ASSERT_TRUE(sim->sendStatus(sim::sliceStatus(0, "filter_lo=200 filter_hi=2700")));
+    ASSERT_TRUE(runEventsUntil([&] {
+        return panelA().filterLoText->intValue() == 200 &&
+               panelA().filterHiText->intValue() == 2700 &&
+               panelA().filterText->stringValue() == "2.5 kHz";
+    }));
+
+    // Its mode moves the VFO's pop-up; what the line does not name stays.
+    ASSERT_TRUE(sim->sendStatus(sim::sliceStatus(0, "mode=LSB")));
+    ASSERT_TRUE(runEventsUntil([&] { return mainControls().vfo_mode->title() == "LSB"; }));
+    EXPECT_TRUE(panelShows(0, 14.025, 73));
+}
+
+TEST_F(RadioOnScreen, ASliceWithNoPanelIsListedAndMovesNoControl) {
+    ASSERT_NO_FATAL_FAILURE(openReportedSession());
 
     // Slice 5 is listed but bound to nothing: its changes reach no control and log no error.
     EXPECT_EQ(controller->rooms().session->slices().back()->thisSliceNumber(), 5);
@@ -182,7 +276,12 @@
         EXPECT_NE(shown.volumeSlider->doubleValue(), 11);
         EXPECT_NE(shown.freqText->doubleValue(), 7.0);
     }
+    EXPECT_TRUE(panelShows(0, 14.074, 50)) << "panel A stays with slice 0";
     EXPECT_FALSE(capture.contains(":Error"));
+}
+
+TEST_F(RadioOnScreen, TheWaterfallAndThePanadapterViewDrawTheRadiosStreams) {
+    ASSERT_NO_FATAL_FAILURE(openReportedSession());
 
     // The waterfall paints the radio's lines.
     test::sendWaterfallLines(*sim, kWaterfall, 14.0, 260);
@@ -196,6 +295,38 @@
     EXPECT_EQ(panView.numFrameBins(), std::uint32_t(std::max(panView.width(), 1)));
     panadapter(0).velmoraSDRWindow->repaint();
     saveMainWindow(QStringLiteral("radio_on_screen_main_window.png"));
+}
+
+// Slices 1 to 3 fill panels B to D. A line for one of them moves its own panel alone, and one the
+// radio drops lets go of its panel while the others keep following theirs.
+TEST_F(RadioOnScreen, SlicesOneToThreeFillPanelsBToDAndEachPanelFollowsItsOwnSlice) {
+    ASSERT_NO_FATAL_FAILURE(openReportedSession());
+    ASSERT_NO_FATAL_FAILURE(reportFurtherSlice(1, "14.030000", 21));
+    ASSERT_NO_FATAL_FAILURE(reportFurtherSlice(2, "14.060000", 32));
+    ASSERT_NO_FATAL_FAILURE(reportFurtherSlice(3, "14.090000", 43));
+    EXPECT_EQ(controller->rooms().session->slices().size(), 5u);
+    EXPECT_TRUE(panelShows(0, 14.074, 50));
+    EXPECT_TRUE(panelShows(1, 14.03, 21));
+    EXPECT_TRUE(panelShows(2, 14.06, 32));
+    EXPECT_EQ(mainControls().vfo_mhz->stringValue(), "14.074.000")
+        << "the VFO stays with the active slice";
+
+    ASSERT_TRUE(sim->sendStatus(sim::sliceStatus(2, "RF_frequency=14.065000 audio_level=88")));
+    ASSERT_TRUE(runEventsUntil([&] { return panelShows(2, 14.065, 88); }));
+    test::mainQueueBarrier();
+    EXPECT_TRUE(panelShows(0, 14.074, 50));
+    EXPECT_TRUE(panelShows(1, 14.03, 21));
+    EXPECT_TRUE(panelShows(3, 14.09, 43));
+
+    ASSERT_TRUE(sim->sendStatus(sim::sliceStatus(2, "in_use=0")));
+    ASSERT_TRUE(runEventsUntil([&] { return controller->rooms().session->slices().size() == 4; }));
+    test::mainQueueBarrier();
+    EXPECT_FALSE(controller->rooms().slicePanelControllers[2]->sliceKVOManager()->registered());
+    ASSERT_TRUE(sim->sendStatus(sim::sliceStatus(1, "audio_level=24")));
+    ASSERT_TRUE(sim->sendStatus(sim::sliceStatus(3, "audio_level=46")));
+    EXPECT_TRUE(runEventsUntil(
+        [&] { return panelShows(1, 14.03, 24) && panelShows(3, 14.09, 46); }));
+    EXPECT_TRUE(panelShows(0, 14.074, 50));
 }
 
 TEST_F(RadioOnScreen, TheHeartbeatTitlesTheSliceTabsAndTheLightFollowsThePings) {
@@ -275,6 +406,15 @@
     EXPECT_EQ(linesWith(capture, "sliceRitOffsetChanged:[0] sliceRitOffset:[120]"), 1u);
     ASSERT_TRUE(sim->sendStatus(sim::sliceStatus(0, "audio_level=64")));
     ASSERT_TRUE(runEventsUntil([&] { return panelA().volumeSlider->doubleValue() == 64; }));
+
+    // The old session's objects change once more: the controls stay with the new session's.
+    oldSlice->sliceAudioLevel.set(6);
+    oldPan->center.set(7.3f);
+    oldWaterfall->colorGain.set(2);
+    test::mainQueueBarrier();
+    EXPECT_EQ(panelA().volumeSlider->doubleValue(), 64);
+    EXPECT_EQ(panadapter(0).panControls->bandText->stringValue(), "14.100");
+    EXPECT_EQ(panadapter(0).waterFallView->colorGain(), 60);
 }
 
 // A radio lists a later session's slice before its panadapter: panel A names the panadapter once
@@ -437,8 +577,7 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "slice remove 5"), texts.end());
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "slice remove 0"), texts.end());
 
-    ASSERT_TRUE(sim->sendStatus(
-        sim::sliceStatus(1, "in_use=1 RF_frequency=14.074000 mode=USB active=0 tx=0 " + ours())));
+    ASSERT_NO_FATAL_FAILURE(reportFurtherSlice(1, "14.074000", 30));
     ASSERT_TRUE(runEventsUntil([&] { return controller->rooms().session->slices().size() == 3; }));
     EXPECT_EQ(tags(menus.activeShortcutsMenu), (std::vector<int>{0, 1, 5}));
     EXPECT_TRUE(menus.shortcutsMenu->itemAtIndex(6)->isEnabled());
